The request benchmarks only use the small status answer, so they say nothing about how a whole request behaves when the answer is a long transaction list. Only decoding on its own is measured at several list sizes. We want a transaction list request measured end to end through the client, and next to it the same answer fetched by a bare network manager and decoded. Both should run at several row counts and report time, throughput and the same two memory peaks that the decoding benchmark reports. The existing benchmarks should keep their names and what they measure.

The two request benchmarks, `BareRequestAndDecode` and `StubbedRequest`, are meant to be read against each other: one is the floor, the other is the full pipeline. Both of them ask for the status, and the answer is the envelope of `notEnabledStatus()`, which is tiny. Any cost of the pipeline that grows with the body is therefore lost in the fixed cost of building a request and turning the event loop.

The transaction list is where such a cost would matter. `DecodeTransactions` already covers large bodies, but it hands `transactionList(rows)` straight to the decoder. An extra copy of the body made while the client reads the reply would not appear in its time or in its `peak_per_body`. I want the same question answered for the whole request.

So I add a pair of benchmarks, `BareTransactionsAndDecode` and `StubbedTransactions`. They use the body that the decoding benchmark uses, and they differ from each other in the same way as the status pair. The difference between the two is the pipeline's share, and the bare one compared with plain decoding shows what reading a reply costs.

The memory figures need one definition. At present the marking of the heap peak, the reset of the resident peak and the two counters are written out inside `DecodeTransactions`. Copying those lines into two more benchmarks would invite them to drift apart, so I move them into `countPeaks`, which takes the body and the work to run. It keeps the order of steps: one run before counting, then the baselines, then the counted run, then the two divisions by `body.size()`.

An example shows that `DecodeTransactions` keeps its meaning. Take a body of 500,000 bytes and a decoding that holds 1,500,000 bytes more than were live before it. The present lines give 1,500,000 / 500,000, so `peak_per_body` is 3. `countPeaks` computes the same quotient from the same two heap readings, so it also gives 3. For a request, the stored body is live before the baseline as well, so a fresh copy made by reading the reply adds about 1 to the figure. That is exactly the effect I want to see.

A request is a coroutine, so it cannot be passed to `countPeaks` as it is. `inOneLoop` currently mixes two jobs: driving a coroutine to its end on a `QEventLoop`, and iterating over `state`. I split the first job out as `toTheEnd`. `inOneLoop` then passes it the iteration, and the peak measurement passes it a single request. The alternative of counting peaks over the whole timed loop is worse, because it would put the `/proc` handling and the warm-up inside the timed part or tie the peak to the number of iterations.

The split does not touch what is timed. The `for (auto _ : state)` loop still contains only `co_await request()` and the failure check, and all iterations still share one run of the event loop. The additional coroutine layer is awaited once around the whole loop, not once per iteration.

Deferred deletion needs care. Qt code commonly disposes of replies with `deleteLater`, and the client probably does so too, though I have to check that. If the warm-up request left a reply waiting for deletion when its loop quit, that reply would be part of the heap baseline and would then be freed during the counted request. The peak would come out too low, possibly by about one body. `toTheEnd` therefore sends the pending `QEvent::DeferredDelete` events after the loop has finished. By then the timed iteration is over, so the time figures do not include it.

The row counts cannot simply be those of `rowCounts`. The client holds a limit on the bytes of one response, and I do not want the benchmark to depend on 100,000 rows fitting under it. `requestRowCounts` uses `RangeMultiplier(10)` with `Range(100, 10'000)`, which gives 100, 1,000 and 10,000 rows. Two of those sizes are shared with the decoding benchmarks, and the smallest one shows where fixed costs begin to dominate. That 10,000 rows stay under the default limit is probable but has to be confirmed by running it. If they did not, the benchmark would report an error and no misleading number.

For the stub I use `Payload::response` with status 200 and the already encoded body. `Payload::success` would need the rows as a `QJsonValue` and would build another envelope from them, so the two benchmarks would no longer be answering with the same bytes. The route's id comes from `Resource::transactions().id()`, so the stub is registered under precisely the id of the resource that is then requested.

Setting up a stubbed client is now needed twice: the base URL override, the stub, the set and the call to `QuillmarkAPI::make`. I move it into `stubbedClient`, with the id and the payload as parameters. `StubbedRequest` passes the status id and the same success payload as before, and the key, mode, token and missing login provider are the same values. The base URL literal was written once for the override and once, with the status path, for the bare request. `baseUrl` now supplies both, so the status request still goes to the same URL as today.

Each new benchmark checks its answer the way `DecodeTransactions` does: the result must be a success and must contain exactly `rows` transactions. For 1,000 rows, an answer that decodes to an empty list makes the request return false, and `SkipWithError("the request failed")` marks the benchmark as failed. If that already happens in the runs for the peaks, the timed loop has no iterations left to run, so a broken setup does not produce a plausible time.

Throughput is set after the loop from `state.iterations()` and `body.size()`, as in the decoding benchmarks, and the unit is milliseconds. The lines can therefore be read next to `DecodeTransactions` without conversion. The status pair stays in microseconds and gets no memory counters, since a ratio to such a small body would say little.

There is no separate unit test to write for this, because the benchmarks carry their own checks. What I want to confirm by running them is that both new ones complete at 100, 1,000 and 10,000 rows without an error, that both peak counters appear for each size, and that `DecodeTransactions` and the status pair still run under their present names. After that, the interesting reading is whether `peak_per_body` of the stubbed request stays flat as the rows grow, and how far it lies above that of the bare request.

@@ -62,9 +62,23 @@
 }
 BENCHMARK(ParseTransactionsJsonOnly)->Apply(rowCounts)->Unit(benchmark::kMillisecond);
 
-// The kit's decoding: parse, envelope and the Transaction models. `peak_per_body` is the most
-// heap the decoding held at once beyond the body itself, in multiples of the body's size;
+// Runs `work` twice and counts the second run: `peak_per_body` is the most heap it held at once
+// beyond what was live before it (the body among that), in multiples of the body's size;
 // `peak_resident_per_body` the same of the memory it touched.
+void countPeaks(benchmark::State& state, const QByteArray& body, const std::function<void()>& work) {
+    // Once before counting: a thread's parser for ordinary bodies is made once and kept.
+    work();
+    const std::size_t before = HeapUse::live();
+    HeapUse::markPeak();
+    ResidentMemory::resetPeak();
+    const long residentBefore = ResidentMemory::kib();
+    work();
+    state.counters["peak_per_body"] = double(HeapUse::peakSinceMark() - before) / double(body.size());
+    state.counters["peak_resident_per_body"] =
+        double(ResidentMemory::kib("VmHWM:") - residentBefore) * 1024 / double(body.size());
+}
+
+// The kit's decoding: parse, envelope and the Transaction models, with its peaks (see countPeaks).
 void DecodeTransactions(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QByteArray& body = transactionList(rows);
@@ -73,16 +87,7 @@
         if (!result.isSuccess() || result.value().size() != rows) state.SkipWithError("decoding failed");
         return result;
     };
-    // Once before counting: a thread's parser for ordinary bodies is made once and kept.
-    decode();
-    const std::size_t before = HeapUse::live();
-    HeapUse::markPeak();
-    ResidentMemory::resetPeak();
-    const long residentBefore = ResidentMemory::kib();
-    decode();
-    state.counters["peak_per_body"] = double(HeapUse::peakSinceMark() - before) / double(body.size());
-    state.counters["peak_resident_per_body"] =
-        double(ResidentMemory::kib("VmHWM:") - residentBefore) * 1024 / double(body.size());
+    countPeaks(state, body, decode);
     for (auto _ : state) {
         auto result = decode();
         benchmark::DoNotOptimize(result);
@@ -156,31 +161,61 @@
     QByteArray body_;
 };
 
+// Runs `work` to its end in one run of the event loop.
+void toTheEnd(const std::function<QCoro::Task<>()>& work) {
+    bool done = false;
+    QEventLoop loop;
+    auto all = [&]() -> QCoro::Task<> {
+        co_await work();
+        done = true;
+        loop.quit();
+    };
+    auto running = all();
+    if (!done) loop.exec();
+    // What was left for the next turn to delete goes now, so that it weighs on no later figure.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Runs `request` once per iteration, all in one run of the event loop, so that the figure is the
 // requests' and not that of starting and stopping a loop.
 void inOneLoop(benchmark::State& state, const std::function<QCoro::Task<bool>()>& request) {
-    bool done = false;
-    QEventLoop loop;
-    auto all = [&]() -> QCoro::Task<> {
+    toTheEnd([&]() -> QCoro::Task<> {
         for (auto _ : state) {
             if (!co_await request()) {
                 state.SkipWithError("the request failed");
                 break;
             }
         }
-        done = true;
-        loop.quit();
-    };
-    auto running = all();
-    if (!done) loop.exec();
-}
+    });
+}
+
+// The sizes a whole request is read at. A client bounds the bytes of one answer, so these stop
+// below the largest of rowCounts.
+void requestRowCounts(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(100, 10'000); }
+
+// A request answered with `body`: its peaks first (a copy of the body made on the way counts),
+// then its time.
+void measureRequest(benchmark::State& state, const QByteArray& body,
+                    const std::function<QCoro::Task<bool>()>& request) {
+    countPeaks(state, body, [&] {
+        toTheEnd([&]() -> QCoro::Task<> {
+            const bool succeeded = co_await request();
+            if (!succeeded) state.SkipWithError("the request failed");
+        });
+    });
+    inOneLoop(state, request);
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
+// An https base, as a release-mode client takes no other; every answer comes before any connection.
+QString baseUrl() { return QStringLiteral("https://127.0.0.1:9/ttp/v3"); }
 
 // The floor a user compares a stubbed request with: a bare manager's request answered on the next
 // turn, and the same decoding of its body.
 void BareRequestAndDecode(benchmark::State& state) {
     NextTurnAccess access(
         QM::API::Envelope::success(QStringLiteral("id"), QDateTime::currentDateTimeUtc(), notEnabledStatus()));
-    const QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:9/ttp/v3/status")));
+    const QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/status")));
     inOneLoop(state, [&]() -> QCoro::Task<bool> {
         std::unique_ptr<QNetworkReply> reply(access.get(request));
         co_await qCoro(reply.get()).waitForFinished();
@@ -189,16 +224,36 @@
 }
 BENCHMARK(BareRequestAndDecode)->Unit(benchmark::kMicrosecond);
 
+// The same floor for a transaction list; read against DecodeTransactions it gives the cost of
+// reading the body out of a reply.
+void BareTransactionsAndDecode(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QByteArray& body = transactionList(rows);
+    NextTurnAccess access(body);
+    const QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/transactions")));
+    measureRequest(state, body, [&]() -> QCoro::Task<bool> {
+        std::unique_ptr<QNetworkReply> reply(access.get(request));
+        co_await qCoro(reply.get()).waitForFinished();
+        const auto result = QM::API::decodeResponse<QList<QM::API::Transaction>>(reply->readAll());
+        co_return result.isSuccess() && result.value().size() == rows;
+    });
+}
+BENCHMARK(BareTransactionsAndDecode)->Apply(requestRowCounts)->Unit(benchmark::kMillisecond);
+
+// A release-mode client whose route `id` a stub answers with `payload`, without delay.
+std::shared_ptr<QM::API::QuillmarkAPI> stubbedClient(QM::API::ResourceID id, QM::API::Stub::Payload payload) {
+    QM::Core::Setting::setOverride(QStringLiteral("api_base_url"), baseUrl());
+    auto stub =
+        std::make_shared<QM::API::Stub>(QList<QM::API::Stub::Payload>{std::move(payload)}, std::nullopt);
+    auto set = QM::API::StubsAccess::make({{id, stub}});
+    return QM::API::QuillmarkAPI::make(QStringLiteral("key"), QM::Mode::release(), QM::ResponseProvider::stubs(set),
+                                       false, QStringLiteral("token"), nullptr);
+}
+
 // One whole request through the pipeline (building, headers, the network access, the stub's
 // reply, status checks, decoding), answered by a stub without delay; read against BareRequestAndDecode.
 void StubbedRequest(benchmark::State& state) {
-    // An https base, as a release-mode client takes no other; the stub answers before any connection.
-    QM::Core::Setting::setOverride(QStringLiteral("api_base_url"), QStringLiteral("https://127.0.0.1:9/ttp/v3"));
-    auto stub = std::make_shared<QM::API::Stub>(
-        QList<QM::API::Stub::Payload>{QM::API::Stub::Payload::success(notEnabledStatus())}, std::nullopt);
-    auto set = QM::API::StubsAccess::make({{QM::API::ResourceID::status, stub}});
-    auto api = QM::API::QuillmarkAPI::make(QStringLiteral("key"), QM::Mode::release(), QM::ResponseProvider::stubs(set),
-                                           false, QStringLiteral("token"), nullptr);
+    auto api = stubbedClient(QM::API::ResourceID::status, QM::API::Stub::Payload::success(notEnabledStatus()));
     inOneLoop(state, [&]() -> QCoro::Task<bool> {
         auto task = api->request<QM::API::Status>(QM::API::Resource::status());
         co_return (co_await std::move(task)).isSuccess();
@@ -206,6 +261,20 @@
 }
 BENCHMARK(StubbedRequest)->Unit(benchmark::kMicrosecond);
 
+// The same pipeline carrying a transaction list, where a cost that grows with the body shows;
+// read against BareTransactionsAndDecode.
+void StubbedTransactions(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QByteArray& body = transactionList(rows);
+    auto api = stubbedClient(QM::API::Resource::transactions().id(), QM::API::Stub::Payload::response(200, body));
+    measureRequest(state, body, [&]() -> QCoro::Task<bool> {
+        auto task = api->request<QList<QM::API::Transaction>>(QM::API::Resource::transactions());
+        const auto result = co_await std::move(task);
+        co_return result.isSuccess() && result.value().size() == rows;
+    });
+}
+BENCHMARK(StubbedTransactions)->Apply(requestRowCounts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
